The page tests check what the face service hears for just one page, faces.htm, and one referrer that is fixed in the search script. A component that always reported that pair would pass. Nor does any test show that a picture arriving slowly is searched in the end, or which picture was fetched.

Let a test choose the referrer of its search. Cover a search from a second page with another referrer, and a search of a slowly served portrait, and check which picture was fetched first when a portrait is searched. The existing checks must stay as strict.

The search script in this file calls Init with two arguments: the picture's address, filled in through %1, and a referrer written out as a refer.htm address. A test can therefore choose the picture but not the referrer. APageSearchesThePicturesFacesAndReadsThem then looks for 'mlturl' with the address of faces.htm and 'htmlurl' with that same refer.htm address in the first request the service double records.

Those two checks are correct, but they cover a single pair of values. If the component kept the first page address it ever saw, or mixed up where the referrer comes from in some way that happens to suit this pair, the test would not notice. Varying both values is the cheapest way to show that they really come from the shown page and from the script's argument.

The second gap concerns slow pictures. ThePageGoesOnWhileThePictureDownloads serves the portrait in small steps, and as its name says it is about the page's thread. A reply with ok set is not evidence that faces were found: APageCannotHaveLocalFilesRead also requires ok to be true, and there the search ends in state 4. A picture that trickles in needs a search whose state and face count are read.

The third gap is that the picture server's own record is not used where the portrait is searched. CServiceDouble has FileRequests, which gives the paths that GET requests asked for, in order. With it a test can state that the search fetched the picture the page named, which matters more once two pictures are being served side by side.

I make the referrer the script's second placeholder, %2, and put the filling-in into a fixture function, Search, that takes the picture and optionally the referrer. The default is the refer.htm address used today, held as kReferrer, so the existing test and the local-file test run the script with the same arguments as before. The alternative, a second copy of the script with another address, would mean two polling loops to keep in step.

Both values go into one call of QString's arg with two arguments. That form replaces the placeholders in one pass, whereas two chained calls would look for placeholders again in text that the first call has already inserted. The addresses here contain no percent sign, so the chained form would also work today, but the single call does not depend on that. The script still names %1 twice, for the first Init and the repeated one, and arg fills in both.

Search needs the script's text, which stands below the fixture class. I declare the function in the class and define it right after the script, so the script stays where it is and next to the code that fills it in. The helpers that need nothing but members are defined inside the class.

Take the new page case as an example. The page at album.htm searches the astronaut portrait and gives faces.htm as its referrer. The present script has no place for that referrer, so the service would be told refer.htm whatever the test wants. With the second placeholder, Init receives the address of faces.htm, and the first request should hold album.htm under 'mlturl' and faces.htm under 'htmlurl'.

I load faces.htm first and album.htm after it in that test, and search only from the second. This is how a user reaches a page through another one, and it makes the check sharper. A component or bridge that remembered the first address of the view would report faces.htm as the page, and the test would fail. A swap of the two parameters would fail it too, since both addresses are real pages of the same server and differ only in their path.

For the slow case I keep the step calculation that the present test uses and move it into ServeSlowPortrait, so both tests serve the picture the same way. With 45007 bytes, the size the comment uses, 45007 / 15 is 3000 in integer division, and adding 1 gives a step of 3001. Fourteen steps carry 42014 bytes and the fifteenth the remaining 2993. Nothing about the timing of the present test changes.

The new slow test then runs the full search and expects state 3 and at least one face. Those values follow from the first test, because the bytes served are those of the same portrait and only their pace differs. If the download were given up part of the way through, a picture without its lower rows would probably end in another state or lose its face. I do not compare tokens or points between a quick and a slow run, as nothing in the tests promises that they are equal from one search to the next.

The repeated Init at the end of the script limits what can be said about the request lists. It may well fetch the picture again and may start another search with an empty referrer; I do not want the tests to depend on either. So both helpers look at the first entry only: ExpectFetchedFirst compares the first fetched path, and ExpectServiceTold reads the first request. This is also why the page case makes a single search and does not run two in a row on the same service double, where a late request of the first search could be taken for one of the second.

ExpectServiceTold keeps the strictness of the present checks. It still requires a non-empty request list, still looks for each name together with its quoted value, and prints the parameters on failure, now for the referrer as well as the page. An ASSERT inside such a helper ends just the helper and not the test, but that is harmless because in each test its call is followed at most by independent checks, and a failed assertion still fails the test.

The local-file test changes in how it calls the script and not in what it expects. It passes /etc/hostname as the picture, takes the default referrer, and goes on to the same checks of its reply. Together the cases should pin down three things: the service is told the page that is shown, it is told the referrer that the page gives, and a portrait that arrives slowly is fetched under its own path and searched to the end. The one cost is a few more seconds of run time for the slow picture, possibly twice its download if the repeated Init fetches it again.

@@ -58,6 +58,39 @@
     // The reply holds "ok", and with it "value" on success or "error" on failure.
     QVariantMap Script(const std::string& expression) { return m_harness.Await(QString::fromStdString(expression)); }
 
+    // The referrer a search gives unless the test names another.
+    static constexpr const char* kReferrer = "http://127.0.0.1/refer.htm";
+
+    // Has the shown page search the picture with kSearchScript; the reply is as Script gives it.
+    QVariantMap Search(const std::string& picture, const std::string& referrer = kReferrer);
+
+    // Serves the portrait as /slow.jpg, in fifteen steps of 100 ms.
+    void ServeSlowPortrait()
+    {
+        // Adding 1 to the step rounds it up: 45007 bytes in steps of 3000 would need a sixteenth step
+        // for the last 7, while 3001 gets by with fifteen.
+        const std::string jpeg = mlt::test::AstronautJpeg();
+        m_pictures.ServeFile("/slow.jpg", 200, jpeg, mlt::test::kJpegType, jpeg.size() / 15 + 1);
+    }
+
+    // Looks at the first file request alone, as the script's repeated Init may fetch the picture again.
+    void ExpectFetchedFirst(const std::string& path)
+    {
+        const std::vector<std::string> fetched = m_pictures.FileRequests();
+        ASSERT_FALSE(fetched.empty());
+        EXPECT_EQ(fetched[0], path);
+    }
+
+    // The first request counts here too: the repeated Init gives an empty referrer.
+    void ExpectServiceTold(const std::string& page, const std::string& referrer)
+    {
+        const std::vector<mlt::test::CServiceRequest> requests = s_double->Requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& params = requests[0].params;
+        EXPECT_NE(params.find("'mlturl': '" + page + "'"), std::string::npos) << params;
+        EXPECT_NE(params.find("'htmlurl': '" + referrer + "'"), std::string::npos) << params;
+    }
+
     static inline std::unique_ptr<mlt::test::CServiceDouble> s_double;
     // Declared first, so it is in place before anything below is built and goes away last.
     mlt::test::CTempRegistry m_registry;
@@ -71,9 +104,10 @@
 };
 
 // Init, polling until the search has ended, then every getter for each face and one past the last.
+// %1 is the picture's address, %2 the referrer.
 constexpr const char* kSearchScript = R"js(
 mltCreateObject('MltFace.MltFaceDetect').then(async face => {
-    const init = await face.Init('%1', 'http://127.0.0.1/refer.htm');
+    const init = await face.Init('%1', '%2');
     let state = await face.GetDetectState();
     for (let i = 0; i < 600 && state < 3; ++i) {
         await new Promise(resolve => setTimeout(resolve, 50));
@@ -88,14 +122,18 @@
             valid: await face.GetValidFace(), again: await face.Init('%1', '')};
 }))js";
 
+QVariantMap PageTest::Search(const std::string& picture, const std::string& referrer)
+{
+    // The script names %1 twice, for the first Init and the repeated one; a single arg call fills
+    // in both, and %2 with them.
+    return m_harness.Await(QString::fromUtf8(kSearchScript)
+                               .arg(QString::fromStdString(picture), QString::fromStdString(referrer)));
+}
+
 TEST_F(PageTest, APageSearchesThePicturesFacesAndReadsThem)
 {
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/faces.htm")));
-    // The script names %1 twice, for the first Init and the repeated one; a single arg call fills
-    // in both.
-    const QVariantMap reply = Script(QString::fromUtf8(kSearchScript)
-                                         .arg(QString::fromStdString(m_pictures.FileAddress("/astronaut.jpg")))
-                                         .toStdString());
+    const QVariantMap reply = Search(m_pictures.FileAddress("/astronaut.jpg"));
     ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << reply[QStringLiteral("error")].toString().toStdString();
     const QVariantMap value = reply[QStringLiteral("value")].toMap();
     EXPECT_FALSE(value[QStringLiteral("init")].isValid()) << "Init gives no value";
@@ -120,22 +158,42 @@
         EXPECT_TRUE(none.toString().isEmpty()) << none.toString().toStdString();
     EXPECT_TRUE(value[QStringLiteral("valid")].toString().startsWith(QStringLiteral("TOKEN = ") + first[0].toString()));
 
+    ExpectFetchedFirst("/astronaut.jpg");
     // The service heard the page's own address and the referrer.
-    const std::vector<mlt::test::CServiceRequest> requests = s_double->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(
-        requests[0].params.find("'mlturl': '" + m_server.Address("127.0.0.1", "/faces.htm") + "'"), std::string::npos)
-        << requests[0].params;
-    EXPECT_NE(requests[0].params.find("'htmlurl': 'http://127.0.0.1/refer.htm'"), std::string::npos);
+    ExpectServiceTold(m_server.Address("127.0.0.1", "/faces.htm"), kReferrer);
+}
+
+TEST_F(PageTest, TheServiceHearsThePageShownAndTheReferrerItGives)
+{
+    // The view goes from one page to the next, and the second names the first as its referrer. Both
+    // are pages of one server, so an address kept from the first page or a swap of the two shows.
+    m_server.AddPage(QStringLiteral("/album.htm"), {QStringLiteral("<html><body>album</body></html>"), {}});
+    const std::string left = m_server.Address("127.0.0.1", "/faces.htm");
+    const std::string shown = m_server.Address("127.0.0.1", "/album.htm");
+    ASSERT_TRUE(m_harness.Load(left));
+    ASSERT_TRUE(m_harness.Load(shown));
+    const QVariantMap reply = Search(m_pictures.FileAddress("/astronaut.jpg"), left);
+    ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << reply[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(reply[QStringLiteral("value")].toMap()[QStringLiteral("state")].toInt(), 3);
+    ExpectServiceTold(shown, left);
+}
+
+TEST_F(PageTest, ASlowPictureIsSearchedToTheEnd)
+{
+    ServeSlowPortrait();
+    ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/faces.htm")));
+    const QVariantMap reply = Search(m_pictures.FileAddress("/slow.jpg"));
+    ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << reply[QStringLiteral("error")].toString().toStdString();
+    // The same portrait as in the quick search, so it has to end the same way.
+    const QVariantMap value = reply[QStringLiteral("value")].toMap();
+    EXPECT_EQ(value[QStringLiteral("state")].toInt(), 3);
+    EXPECT_GE(value[QStringLiteral("count")].toInt(), 1);
+    ExpectFetchedFirst("/slow.jpg");
 }
 
 TEST_F(PageTest, ThePageGoesOnWhileThePictureDownloads)
 {
-    // Adding 1 to the step rounds it up: 45007 bytes in steps of 3000 would need a sixteenth step
-    // for the last 7, while 3001 gets by with fifteen.
-    const std::string jpeg = mlt::test::AstronautJpeg();
-    // In fifteen steps of 100 ms.
-    m_pictures.ServeFile("/slow.jpg", 200, jpeg, mlt::test::kJpegType, jpeg.size() / 15 + 1);
+    ServeSlowPortrait();
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/faces.htm")));
 
     // How often the page's thread turned to its events (painting among them) meanwhile. A thread held by the
@@ -160,8 +218,7 @@
 TEST_F(PageTest, APageCannotHaveLocalFilesRead)
 {
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/faces.htm")));
-    const QVariantMap reply
-        = Script(QString::fromUtf8(kSearchScript).arg(QStringLiteral("/etc/hostname")).toStdString());
+    const QVariantMap reply = Search("/etc/hostname");
     ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << reply[QStringLiteral("error")].toString().toStdString();
     const QVariantMap value = reply[QStringLiteral("value")].toMap();
     // State 4 is the other end state, and it also stops the script's polling. The path gave no
